While a search runs, the sliding picture is not steady. At each animation tick its whole rectangle is painted gray before the picture is drawn again, directly on the dialog, so it can flicker. A redraw request that names no picture is worse: after a start that follows a stop or the window's creation, it brings back the resting picture in the middle of the slide, until the next tick. The picture should slide without being blanked, and such a redraw should show the moving picture once a start has been handled. The path, speed and stop sequence must stay as they are.

The slide is drawn straight into ani.hps, the presentation space of the dialog, with nothing buffered in between. Advance fills the complete ani.rect with CLR_PALEGRAY, moves the rectangle by ani.step and then draws the moving bitmap. Between the fill and the draw the picture is simply gone from the screen. With kTickMs at 50 this happens about twenty times a second, and whoever looks at the dialog at the wrong moment sees a gray square.

Most of that fill is wasted. The rectangle is 40 pixels wide and a step is 2 pixels, so the picture at its new place covers 38 of the 40 old columns anyway. Only the two columns it leaves behind need the background colour. On the first tick from xLeft 400, the present code fills x from 400 to 440 and draws from 402 to 442. Filling 400 to 402 and drawing the same bitmap gives the same final pixels, provided the bitmap is drawn opaquely, which I take to be the case for a plain DBM_STRETCH copy.

The second fault is in the state. ani.restingShown decides which bitmap UM_ANIMDRAW draws when mp1 is neither 0 nor 1. WM_CREATE sends mp1 as 1, and UM_ANIMSTOP sets the flag as well, so it is true before a start in both cases. UM_ANIMSTART falls through into the draw code with which set to 2, and that leaves the flag alone. Advance draws ani.moving but does not touch the flag either.

Take a stop, then a start, then one tick. The first tick draws the moving picture at xLeft 402. If UM_ANIMDRAW now arrives with mp1 equal to 2, the present code erases that place and draws the resting picture at 402, because restingShown is still true. The next tick puts the moving picture back. The dialog probably sends such a request when it has been repainted, although its exact use of mp1 still has to be checked.

The cure is to record at the start that the moving picture is the current one. UM_ANIMSTART should first draw whatever was current, as it does today, and only then clear restingShown and start the timer. The resting picture therefore still stands for the moment before the first tick. A redraw after the start has been handled brings up the moving picture, and so does a second UM_ANIMSTART during the slide.

I considered clearing the flag in Advance instead, since that is where the moving picture actually appears. The trouble is a tick that is already queued when the stop is handled. If it were still delivered, Advance would mark the moving picture as current after UM_ANIMSTOP had marked the resting one, and a later redraw would show the wrong picture at rest. Setting the flag only in the message cases keeps it tied to what was asked for.

An explicit choice through mp1 keeps its meaning: 0 selects the moving picture and 1 the resting one, even during a slide. I do not want to override a sender that names a picture. Only the redraw that names none depends on what start and stop have recorded, and that is the case which goes wrong now.

To erase just the vacated strip, Advance has to know both the old and the new place. The present state makes this clumsy, because the position is spread over rect, counter, forward and step. The counter does not even determine the position: after 39 ticks it is 39 with xLeft at 478, and after 40 ticks it is clamped to 39 again with xLeft at 480. Direction, step and rectangle all have to be read together.

One number is enough. I replace the four fields with a tick that counts through a round trip of 2 * kSteps, which is 80, and PlaceAt computes the rectangle from it. Up to tick 40 the shift is the tick times 2 pixels; after that it is 80 minus the tick, times 2. Erase and Draw ask PlaceAt for the current tick, so no stored rectangle can disagree with the count.

The path has to come out identical, the turns included. At present, tick 40 moves to 480 and switches direction, and tick 41 moves to 478. With the new formula, tick 40 gives 400 plus 80, which is 480, and tick 41 gives 39 steps, which is 478. At the other end, tick 79 gives 402 and tick 80 wraps to 0 and gives 400. The present code is at 400 after 80 ticks too, then sets off to the right again.

The strip depends on the direction. Moving right, it runs from the old left edge to the new left edge; moving left, from the new right edge to the old right edge. On tick 41 the picture goes from 480 to 478, so the columns from 518 to 520 are filled. This only holds while a step is smaller than the picture is wide, so a static_assert next to the constants states it, in case someone changes kStepPixels.

A missing bitmap needs care. Draw does nothing for a zero handle, so if the moving bitmap fails to load while the resting one is present, nothing covers the old place, and a narrow fill would leave most of the resting picture standing after the first tick. In that case Advance has to erase the whole old rectangle, as it does now. With the moving bitmap loaded, either picture at the old place is fully replaced by the new drawing plus the strip.

The startPending flag becomes pointless in this arrangement. It is set in UM_ANIMSTART and consumed a few lines later in the same pass through the switch, so it never carries anything from one message to the next, and the reset in UM_ANIMSTOP has nothing to reset. Giving the start its own case, with a shared Redraw for the erase and draw, removes the flag, the fallthrough and the second call of FinishStopFlash. The stop keeps its order: timer off, wide erase, then StartStopFlash.

A test should pin the left edge after 1, 39, 40, 41, 79, 80 and 81 ticks as 402, 478, 480, 478, 402, 400 and 402. It should compare the pixels around the picture after a step in each direction, to prove that no column stays behind. For the redraw, it should stop, start, deliver a tick and send UM_ANIMDRAW with mp1 equal to 2, expecting the moving picture; after another stop, the same message should yield the resting one.

@@ -12,6 +12,10 @@
 constexpr ULONG kTickMs = 50;
 constexpr LONG kSteps = 40;  // ticks for one way across
 constexpr LONG kStepPixels = 2;
+constexpr LONG kRoundTrip = 2 * kSteps;   // ticks until the picture is back
+constexpr RECTL kHome{400, 13, 440, 53};  // its place at the left end
+static_assert(kStepPixels < kHome.xRight - kHome.xLeft,
+              "the places before and after a step overlap");
 constexpr ULONG kWaitForDialogMs = 100;
 constexpr ULONG kStopFlashMs = 20;
 constexpr LONG kWiden = 4;  // the erase rectangle reaches past the picture
@@ -21,45 +25,57 @@
   HPS hps = 0;
   HBITMAP moving = 0;
   HBITMAP resting = 0;
-  RECTL rect{400, 13, 440, 53};
-  LONG counter = 0;
-  bool forward = true;
-  LONG step = kStepPixels;
-  bool startPending = false;
+  LONG tick = 0;  // of the round trip, 0 to kRoundTrip - 1
+  // Which picture a redraw brings up when its sender names none.
   bool restingShown = false;
   int stopFlashLeft = 0;  // pictures of the stop still to come
 } ani;
 
-void Erase(const RECTL& r) {
-  RECTL wide{r.xLeft - kWiden, r.yBottom, r.xRight + kWiden, r.yTop};
+// The picture's place at a tick of the round trip: kSteps steps to the
+// right, then the same steps back.
+RECTL PlaceAt(LONG tick) {
+  LONG steps = tick <= kSteps ? tick : kRoundTrip - tick;
+  LONG shift = steps * kStepPixels;
+  return RECTL{kHome.xLeft + shift, kHome.yBottom, kHome.xRight + shift, kHome.yTop};
+}
+
+void Erase() {
+  RECTL wide = PlaceAt(ani.tick);
+  wide.xLeft -= kWiden;
+  wide.xRight += kWiden;
   WinFillRect(ani.hps, &wide, CLR_PALEGRAY);
 }
 
 void Draw(HBITMAP hbm) {
-  if (hbm)
-    WinDrawBitmap(ani.hps, hbm, nullptr, reinterpret_cast<const POINTL*>(&ani.rect), 0, 0,
-                  DBM_STRETCH);
+  if (!hbm) return;
+  RECTL place = PlaceAt(ani.tick);
+  WinDrawBitmap(ani.hps, hbm, nullptr, reinterpret_cast<const POINTL*>(&place), 0, 0,
+                DBM_STRETCH);
 }
 
+void Redraw() {
+  Erase();
+  Draw(ani.restingShown ? ani.resting : ani.moving);
+}
+
+// The strip of the old place that a picture at the new one does not cover.
+RECTL Vacated(const RECTL& from, const RECTL& to) {
+  RECTL strip = from;
+  if (to.xLeft > from.xLeft)
+    strip.xRight = to.xLeft;
+  else
+    strip.xLeft = to.xRight;
+  return strip;
+}
+
+// One step of the slide. The picture is drawn over its old place and only
+// the strip it leaves is erased, so that it does not flicker. Without a
+// moving picture nothing covers the old place, and all of it is erased.
 void Advance() {
-  if (ani.forward) {
-    ++ani.counter;
-    ani.step = kStepPixels;
-    if (ani.counter > kSteps - 1) {
-      ani.forward = false;
-      ani.counter = kSteps - 1;
-    }
-  } else {
-    --ani.counter;
-    ani.step = -kStepPixels;
-    if (ani.counter < 0) {
-      ani.forward = true;
-      ani.counter = 0;
-    }
-  }
-  WinFillRect(ani.hps, &ani.rect, CLR_PALEGRAY);
-  ani.rect.xLeft += ani.step;
-  ani.rect.xRight += ani.step;
+  RECTL from = PlaceAt(ani.tick);
+  ani.tick = (ani.tick + 1) % kRoundTrip;
+  RECTL gone = ani.moving ? Vacated(from, PlaceAt(ani.tick)) : from;
+  WinFillRect(ani.hps, &gone, CLR_PALEGRAY);
   Draw(ani.moving);
 }
 
@@ -105,19 +121,18 @@
       return 0;
     case UM_ANIMSTART:
       FinishStopFlash(hwnd);
-      ani.startPending = true;
-      [[fallthrough]];
+      Redraw();
+      // The picture drawn now stands until the first tick; a redraw during
+      // the slide shows the moving one.
+      ani.restingShown = false;
+      WinStartTimer(habAni, hwnd, TID_ANIMATION, kTickMs);
+      return 0;
     case UM_ANIMDRAW: {
       FinishStopFlash(hwnd);
-      Erase(ani.rect);
-      ULONG which = msg == UM_ANIMDRAW ? LONGFROMMP(mp1) : 2;
+      ULONG which = LONGFROMMP(mp1);
       if (which == 0) ani.restingShown = false;
       if (which == 1) ani.restingShown = true;
-      Draw(ani.restingShown ? ani.resting : ani.moving);
-      if (ani.startPending) {
-        WinStartTimer(habAni, hwnd, TID_ANIMATION, kTickMs);
-        ani.startPending = false;
-      }
+      Redraw();
       return 0;
     }
     case WM_TIMER:
@@ -126,15 +141,14 @@
       return 0;
     case UM_ANIMSTOP:
       FinishStopFlash(hwnd);
-      ani.startPending = false;
       WinStopTimer(habAni, hwnd, TID_ANIMATION);
-      Erase(ani.rect);
+      Erase();
       StartStopFlash(hwnd);
       ani.restingShown = true;
       return 0;
     case UM_ANIMCLEAR:
       FinishStopFlash(hwnd);
-      Erase(ani.rect);
+      Erase();
       return 0;
     case WM_CLOSE: {
       RECTL strip{300, 13, 640, 53};
